Repeat an entry's name when its addresses run over onto a new page of the cross-reference report. Today an address line that opens a page starts with a blank name column, so the reader must turn back to learn which symbol the addresses belong to. The first address line of a page should show the name of the entry it continues. A name too long for the column should stand again on a line of its own above the addresses, even when only the name fitted on the page before. That extra line moves later lines down by one. Entries that stay on one page should print as they do now.

An entry begins with its name padded to the width of `name_column`, which is 17 blanks, and its addresses follow nine to a line. When a line is full, `add_addr` calls `put_addr_line()` and begins the next line with `line_.start().text(name_column)`. That start is the same whether the next line lands under the previous one or at the top of a fresh page. On the same page the blanks read well, because the name is a few lines up. At the top of a page there is only the heading above them, and the addresses belong to nobody.

Take a symbol `TOTAL` with 20 addresses, which makes lines of nine, nine and two. Suppose the first of these is line 56 of a 56-line page. Today the second line opens the next page with 17 blanks and nine addresses. With the change it opens with `TOTAL`, 12 blanks and the same nine addresses. The third line still begins with blanks, because the name is now directly above it. No line is gained, and the address columns do not move.

Long names need their own treatment. When `name_size` exceeds 17, the name goes out on a line of its own and the address lines under it start blank. If a 20-character name happens to be line 56, all of its addresses fall on the next page, and even the first address line there has no name. Putting the name into the address line would push the fields out of their columns, and cutting it could make two symbols look alike. So I repeat it the way the report already shows it, alone on a line, with the addresses below. This costs one line per repetition and shifts what follows, which is why the request says so.

The information about pages is already in reach. `ctx_.pages` holds `length`, the lines a page takes, and `lines`, the lines written on the page begun last. The next line opens a page when `lines` has reached `length`. It also does so when `lines` is 0, which would be the state if the writer began the new page right after the last line of the old one. The writer probably begins a page only when a line no longer fits, but that has to be checked in its own code, and accepting both states makes the test right either way. A `length` of 0 means that no pages were started, and then nothing may be repeated.

The natural place for the decision is `print_tree`, not `add_addr`. `add_addr` receives only an address and knows nothing of the name, and giving it one would mean another member or parameter in the class declaration, which I prefer to leave alone. `print_tree` has `shown` at hand, with the leading zero of a number already dropped, so the repeated name looks exactly like the first one. After `add_addr` returns for a further address, `addr_count_ == 1` says that a new line has just been begun. The previous line is already written, so the page count is current, and the new one is still waiting in `line_`.

Replacing the start of `line_` at that moment is safe because the address fields are gathered separately in `fields_` and joined to `line_` only in `put_addr_line()`. The address just added is therefore not lost when the line is restarted, nor when a long name is written first. `name_on_line_` must stay false during the repetition. It controls the empty line that sets off an entry of several lines, and setting it again would put a second empty line into the middle of the entry.

Padding a name to the column is now needed both at the start of an entry and at the top of a page, so I move it into one small helper. The comment on `name_column` also has to change, since its blanks no longer begin every continuing line.

Tests should pin down a short name whose second line opens a page, and check that the third line is blank again. A long name as the last line of a page should appear again above its first addresses, and a long name whose later address line opens a page should do the same. An entry of several lines that stays within a page should come out as before, with a single empty line before it.

@@ -10,8 +10,25 @@
 namespace {
 
 // "%-17s": the name column, and the blanks of a line that goes on with the
-// addresses of the entry above it.
+// addresses of the entry above it on the same page.
 constexpr std::string_view name_column = "                 ";
+
+// Begins a line with `name`, padded to the name column.
+void start_with_name(frame::line_text& line, std::string_view name)
+{
+    line.start().text(name);
+    if (name.size() < name_column.size())
+        line.text(name_column.substr(name.size()));
+}
+
+// Whether the next line written is the first one of a page: the page begun
+// last is full, or has no line yet.  Never so when no pages were started.
+bool at_page_top(const frame::tool_context& ctx)
+{
+    const int length = ctx.pages.length;
+    const int lines = ctx.pages.lines;
+    return length > 0 && (lines == 0 || lines >= length);
+}
 
 }  // namespace
 
@@ -30,18 +47,35 @@
         // 01234h was 1234h in the listing; 0ABCDh was written so.
         if (shown.size() > 1 && shown[0] == '0' && frame::is_digit(shown[1]))
             shown.remove_prefix(1);
-        line_.start().text(shown);
-        if (shown.size() < name_column.size())
-            line_.text(name_column.substr(shown.size()));
-        if (node->name_size > name_column.size()) {
+        start_with_name(line_, shown);
+        const bool long_name = node->name_size > name_column.size();
+        if (long_name) {
             // A long name stands on a line of its own.
             frame::put_line(ctx_, "");
             frame::put_line(ctx_, line_);
             line_.start().text(name_column);
             name_on_line_ = false;
         }
+        // Names the entry again when the address line just begun, which is
+        // not yet written, opens a page.  name_on_line_ stays false: the
+        // entry has had its empty line.
+        const auto repeat_name = [&] {
+            if (!at_page_top(ctx_))
+                return;
+            start_with_name(line_, shown);
+            if (long_name) {
+                frame::put_line(ctx_, line_);
+                line_.start().text(name_column);
+            }
+        };
+        if (long_name)
+            repeat_name();
         add_addr(node->first_addr);
-        index_.for_each_ref(*node, [this](uint32_t address) { add_addr(address); });
+        index_.for_each_ref(*node, [&](uint32_t address) {
+            add_addr(address);
+            if (addr_count_ == 1)
+                repeat_name();
+        });
         put_addr_line();
     }
 }
@@ -55,6 +89,7 @@
             name_on_line_ = false;
         }
         put_addr_line();
+        // At the top of a page print_tree puts the name here instead.
         line_.start().text(name_column);
         addr_count_ = 1;
     }
